The collision reader test sets up its payloads in one block of copied and separately extended buffers, and only further down do the expected errors name them. To see which bytes give "zone count 300 needs 1200 bytes, only 4 left", a reader has to match variable names across the test. The chunk type and subtype are also repeated for each mesh and damage mesh. Please make each case show its distinguishing input right beside its expected result, for the refused records and the accepted ones. The bytes fed to the reader and the checks must stay the same.

The test prepares its inputs in two steps. It builds a base payload called `mesh`, copies it into `zonesTooMany`, `entriesTooMany` and `cutEntry`, and appends different double words to each copy. It does the same with `damage`, `verticesTooMany` and `cutMaps`. Only afterwards does the `cases` table wrap each buffer with `File` and pair it with a message, so the values that matter sit well away from the message they explain.

The end of the test repeats the pattern. `none` and `plain` are fresh copies of the same two bases, extended in the same way, wrapped with the same `File(0, 1, ...)` and `File(16, 0, ...)` calls, and then parsed into two named `ChunkFile` objects that are each used once. Across the test, the mesh id pair is written four times and the damage mesh pair three times. The only difference between any two mesh inputs is the short list of double words after the common part.

That suggests one builder per record kind, which returns a finished file and takes only the varying tail. `MeshFile` takes the zone double words. It starts from `NodeHead`, adds the six zeroed floats of the bounding box and the words 0, 3, 0, 0, then appends the zone words and wraps the result as type 0, subtype 1. `DamageFile` takes the double words after the head and, optionally, the bytes of the maps flag, and wraps the result as type 16, subtype 0.

I considered a single generic helper that copies a buffer and appends double words. It would remove the named copies, but every row would still have to repeat `File` with the chunk id, and the damage mesh flag is a single byte that such a helper could not append. Two builders that know their own record kind leave less in each row. The cost is that each call rebuilds its base payload, which is harmless for buffers this small.

Take the first case. At present `zonesTooMany` is the base mesh plus 300 and 0. `NodeHead` gives 2 bytes for the name, 8 for the handle and parent, and 104 for the 26 floats, which makes 114. The box and the four words bring that to 154, and the two zone words make a payload of 162 bytes. `MeshFile({300, 0})` appends the same pieces in the same order, so its payload is also 162 bytes. Once the count 300 is read, one double word remains, which is why the expected text says that 1200 bytes are needed and only 4 are left.

The damage mesh that breaks off after its flag needs more care. Today `cutMaps` is the 114-byte head, three zero double words and one byte with the value 1, so 127 bytes in all. `DamageFile({0, 0, 0}, {1})` has to add one byte for the flag and not a double word, because three extra zero bytes would change where the record ends. That is why the second parameter is of type `Bytes`. The accepted damage mesh differs from this one only in that byte, which is 0, and the two calls now make that plain.

The vertex count case stops before any flag, so the flag parameter defaults to an empty `Bytes`, and `DamageFile({0x40000000})` ends right after that one double word. An explicit `{0}` is different from the default: list initialization of a byte vector prefers the initializer list constructor, so it yields one byte with the value zero and not an empty vector. This matters for the accepted case, which relies on the flag being present.

For the accepted records I can call `ParseChunkFile` directly inside each `EXPECT_EQ`. It returns a `ChunkFile` by value, and that temporary lives until the end of the full expression, so `chunks.at(0).UndecodedBytes()` reads from a live object and returns a plain integer. Keeping two separate expectations also means that a failure still points to the line of the record kind concerned, which a shared checking function would blur. The braces inside the macro arguments are safe because the parentheses of the builder calls enclose their commas.

The builders use `std::initializer_list` by name, so I include its header directly and do not lean on another header for it. The five expected messages stay word for word, and so does the loop that compares them, while the two zero-undecoded checks still expect 0u. No new case is called for, because the inputs are the same bytes as before. What the test should go on pinning down is the clear error at the offending field, together with the fact that the nearest whole records still decode completely.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "reader/ChunkBytes.h"
 #include "reader/ChunkFile.h"
@@ -29,6 +30,25 @@
   return b;
 }
 
+// An empty plain mesh: head, bounding box, no vertices, format 3, no faces or
+// blocks. The zone double words come last.
+Bytes MeshFile(std::initializer_list<uint32_t> zones) {
+  Bytes mesh = NodeHead();
+  mesh.resize(mesh.size() + 6 * 4);
+  Put(mesh, {0, 3, 0, 0});
+  Put(mesh, zones);
+  return File(0, 1, mesh);
+}
+
+// A damage mesh: head, the double words, then the one-byte maps flag. Without
+// a flag the record ends after the double words.
+Bytes DamageFile(std::initializer_list<uint32_t> dwords, const Bytes& mapsFlag = {}) {
+  Bytes damage = NodeHead();
+  Put(damage, dwords);
+  damage.insert(damage.end(), mapsFlag.begin(), mapsFlag.end());
+  return File(16, 0, damage);
+}
+
 std::string ErrorOf(const Bytes& file) {
   try {
     ParseChunkFile(Bytes(file));
@@ -39,38 +59,19 @@
 }
 
 TEST(CollisionReader, refusesCountsPastThePayloadAndCutRecords) {
-  // An empty plain mesh: head, bounding box, no vertices, format 3, no faces or blocks.
-  Bytes mesh = NodeHead();
-  mesh.resize(mesh.size() + 6 * 4);
-  Put(mesh, {0, 3, 0, 0});
-  Bytes zonesTooMany = mesh, entriesTooMany = mesh, cutEntry = mesh;
-  Put(zonesTooMany, {300, 0});
-  Put(entriesTooMany, {1, 1000000});
-  Put(cutEntry, {1, 1, 7});
-  Bytes damage = NodeHead();
-  Bytes verticesTooMany = damage, cutMaps = damage;
-  Put(verticesTooMany, {0x40000000});
-  Put(cutMaps, {0, 0, 0});
-  cutMaps.push_back(1);  // maps flag, then nothing
   const std::pair<Bytes, std::string> cases[] = {
-      {File(0, 1, zonesTooMany), "zone count 300 needs 1200 bytes, only 4 left"},
-      {File(0, 1, entriesTooMany), "zone entry count 1000000 needs 8000000 bytes"},
-      {File(0, 1, cutEntry), "zone entry count 1 needs 8 bytes, only 4 left"},
-      {File(16, 0, verticesTooMany), "vertex count 1073741824 needs"},
-      {File(16, 0, cutMaps), "'texture file name'"},
+      {MeshFile({300, 0}), "zone count 300 needs 1200 bytes, only 4 left"},
+      {MeshFile({1, 1000000}), "zone entry count 1000000 needs 8000000 bytes"},
+      {MeshFile({1, 1, 7}), "zone entry count 1 needs 8 bytes, only 4 left"},
+      {DamageFile({0x40000000}), "vertex count 1073741824 needs"},
+      {DamageFile({0, 0, 0}, {1}), "'texture file name'"},  // maps flag, then nothing
   };
   for (const auto& [file, message] : cases)
     EXPECT_NE(ErrorOf(file).find(message), std::string::npos) << ErrorOf(file);
 
   // Whole records decode: a mesh with zone count 0, a damage mesh without maps.
-  Bytes none = mesh, plain = damage;
-  Put(none, {0});
-  Put(plain, {0, 0, 0});
-  plain.push_back(0);
-  const ChunkFile meshFile = ParseChunkFile(File(0, 1, none));
-  EXPECT_EQ(meshFile.chunks.at(0).UndecodedBytes(), 0u);
-  const ChunkFile damageFile = ParseChunkFile(File(16, 0, plain));
-  EXPECT_EQ(damageFile.chunks.at(0).UndecodedBytes(), 0u);
+  EXPECT_EQ(ParseChunkFile(MeshFile({0})).chunks.at(0).UndecodedBytes(), 0u);
+  EXPECT_EQ(ParseChunkFile(DamageFile({0, 0, 0}, {0})).chunks.at(0).UndecodedBytes(), 0u);
 }
 
 }  // namespace
